The full-screen benchmark's report is awkward to compare. CPU rows repeat "game" and "minimal loop" inside the figures, while memory sits in one sentence without a ratio. A minimal-loop CPU figure of zero prints as a ratio of 0.00, as if the game cost nothing. Print one table with a column per program, giving CPU and memory for both parts and their ratios, with a dash where no ratio exists.

`PrintShares` prints one line per part, with the words "game", "minimal loop" and "ratio" set between the numbers. The resident memory then follows as running text with three figures: the game on the title, the game playing, and the minimal loop. The purpose of the benchmark is to set the game beside the minimal loop, and `game_bench.h` says that these parts print both figures and their ratio. For memory the reader has to work the ratio out, and the three numbers line up with nothing above them.

The ratio has a second problem. When `shares.reference` is not above zero, `PrintShares` passes 0.0, which prints as `0.00`. That looks like a real and very flattering result, although it only means that there was nothing to divide by. `ResidentMiB` also returns 0 when the process cannot be read, so a memory ratio needs the same care. A dash is clearer than a number in both cases.

I want a single row function that takes a name, the two figures and a unit, so that CPU and memory share the same columns. `PrintRow` replaces `PrintShares`, and `PrintHeadings` names the columns once. The factor of 100 moves to the calls, because it belongs to shares and not to MiB. Adding a ratio to the existing memory sentence would be smaller, but it would make that sentence longer and still leave it outside the columns. I keep the headings next to the row function because their widths must agree: 8 digits, a space and a 3-character unit make the 12-wide game column, and 10 digits with the same unit make the 14-wide minimal loop column.

Take a title share of 0.42 for the game and 0.28 for the minimal loop. Today the row reads `game   42.0 %   minimal loop   28.0 %   ratio  1.50`; afterwards the `CPU, title` row holds `42.0 %`, `28.0 %` and `1.50` under their headings. With a minimal loop share of 0, the last column changes from `0.00` to `-`. If the game holds 96.0 MiB while playing and the minimal loop 48.0 MiB, the present text gives just those two numbers, and the new `memory, playing` row adds `2.00`.

The minimal loop's memory is read once, after the playing part, and I keep it that way. I store it in `reference_memory` so that both memory rows use the same reading, and the introduction says when it is taken. The measurements themselves do not change. The wording and layout of the output do, so any script that picks figures out of the old lines would need adjusting, and that still has to be checked. A test of the formatting should pin down the dash for a zero reference and the alignment of `%` and `MiB` rows under the same headings.

@@ -131,9 +131,20 @@
   return reached;
 }
 
-void PrintShares(const char* name, const Shares& shares) {
-  std::printf("  %-10s game %6.1f %%   minimal loop %6.1f %%   ratio %5.2f\n", name, shares.game * 100,
-              shares.reference * 100, shares.reference > 0 ? shares.game / shares.reference : 0.0);
+// The report is a table with a column for each program and one for their
+// ratio. The widths here and in PrintRow go together: a figure's column is
+// its digits, a space and the unit.
+void PrintHeadings() { std::printf("  %-16s %12s %14s %7s\n", "", "game", "minimal loop", "ratio"); }
+
+// One figure of both programs; the ratio is a dash when the minimal loop's
+// figure is zero, as there is nothing to compare with.
+void PrintRow(const char* name, double game, double reference, const char* unit) {
+  std::printf("  %-16s %8.1f %-3s %10.1f %-3s", name, game, unit, reference, unit);
+  if (reference > 0) {
+    std::printf(" %7.2f\n", game / reference);
+  } else {
+    std::printf(" %7s\n", "-");
+  }
 }
 
 }  // namespace
@@ -159,13 +170,16 @@
     const Shares playing = Alternate(game, reference, rounds);
     const double playing_memory = ResidentMiB(game.pid);
     KeepScreenshot(game, "bench_playing.png");
-    std::printf("Full screen at %d x %d beside the minimal loop (%d quads over a textured backdrop),\n"
-                "process CPU as a share of one core, median of %d alternating rounds of %.0f s:\n",
+    const double reference_memory = ResidentMiB(reference.pid);
+    std::printf("Full screen at %d x %d beside the minimal loop (%d quads over a textured backdrop):\n"
+                "process CPU as a share of one core, median of %d alternating rounds of %.0f s,\n"
+                "and resident memory (the minimal loop's is read once, after the playing part)\n",
                 kWidth, kHeight, kReferenceQuads, rounds, kRoundSeconds);
-    PrintShares("title", title);
-    PrintShares("playing", playing);
-    std::printf("  resident memory: game %.1f MiB on the title, %.1f MiB playing; minimal loop %.1f MiB\n",
-                title_memory, playing_memory, ResidentMiB(reference.pid));
+    PrintHeadings();
+    PrintRow("CPU, title", title.game * 100, title.reference * 100, "%");
+    PrintRow("CPU, playing", playing.game * 100, playing.reference * 100, "%");
+    PrintRow("memory, title", title_memory, reference_memory, "MiB");
+    PrintRow("memory, playing", playing_memory, reference_memory, "MiB");
   }
   game.Stop();
   reference.Stop();
